Text in Crimean Tatar, Gagauz, or Latin-script Kazakh and Tatar is searched and compared as if i were the small letter of I. These languages pair I with ı and İ with i, as Turkish does, so "qırım" is not found in "QIRIM", and the two do not compare as equal. For locales of these languages in Latin script, including POSIX names such as tt_RU@iqtelif, search and order should follow the Turkish letters, with ç, ğ, ö, ş and ü sorted as separate letters. Ordering keywords in the locale must keep working. Other locales must not change.

The choice of the letter I is made in `letterIOf`, which compares the language of the locale with "tr" and "az" and returns `LetterI::Turkish` for these two only. Every other language gets `LetterI::Common`, so the folding turns I into i. That is wrong for Crimean Tatar and Gagauz, and for Kazakh and Tatar when they are written in Latin script, because all four have ı and I as one letter and i and İ as another.

The order has the same gap for a different reason. `makeCollator` takes whatever `icu::Collator::createInstance` returns and sets the strength to `SECONDARY`. Where ICU has no rules for a language, it answers with its root order and not with a failure, so nothing in the present code notices. In the root order I belongs to i, and ı is a separate letter after it. ICU probably has no suitable rules for these four languages in Latin script.

Take a `Collation` for "crh", the text "QIRIM" and the part "qırım". Today the text folds to "qirim" while the part keeps its ı, so `standardContains` returns false, and `compareIgnoringCase` on the same two strings gives less instead of equivalent. With the Turkish letters the text folds to "qırım", the search succeeds, and the comparison gives equivalent. The reverse also changes: "qirim" is found in "QIRIM" today and will not be afterwards, exactly as in Turkish. That follows from the request, but users of these locales will notice it.

Search and order have to change together. If only `letterIOf` learned the new languages, "QIRIM" would contain "qırım" and still compare as different from it. The program uses both on the same kind of text: the finding code in the window takes a match from `standardMatch` and also tests a name with `compareIgnoringCase`. So one predicate, `borrowsTurkishLetters`, decides both questions.

For the order I see two ways. I could build a `RuleBasedCollator` from a rule string of our own, or I could ask ICU for its Turkish collator. Own rules would have to list the letters again, and a collator built from them would not carry the keywords of the locale, such as colNumeric=yes, because `createInstance` applies those. The Turkish collator already has ı before i and treats ç, ğ, ö, ş and ü as letters after their base letters, which suits these alphabets. I choose the Turkish collator.

The keywords then need care. `turkishLike` takes the name of the locale from its '@' on and puts "tr" in front. "crh@colNumeric=yes" therefore becomes "tr@colNumeric=yes", and a name without keywords becomes plain "tr". The search for '@' returns `npos` in the second case, so I limit it with `std::min` to the size of the name before calling `substr`. Otherwise `substr` would throw.

The accented letters show the second visible effect on order. In the root order "çay" sorts before "cuma", because ç differs from c only by its accent and a comes before u. With Turkish rules ç is a letter after c, so "çay" sorts after "cuma". This changes the order of lists in these locales and is what their readers expect. Search is not affected by it, since folding removes those diacritics in either mode.

A newer ICU may bring its own rules for one of these languages, and those should win. Instead of asking which locale the data came from, I test the behaviour that matters: `joinsDotlessI` compares "I" with "ı", and at secondary strength they are equal only if the rules pair them. `chooseCollator` keeps the language's own collator when that holds. It tries the Turkish one otherwise, and returns it only if it passes the same test. If the Turkish data is missing, the result is the collator that is used today.

The script decides whether the letters apply at all. Kazakh and Tatar are usually written in Cyrillic, so "kk_KZ" and "tt_RU" must keep the common i, and only an explicit Latin script changes them. For Crimean Tatar and Gagauz I treat a name without a script as Latin. I put this default beside each code in a small table, because it is a fact about the language and cannot be derived from the name. An explicit "crh_Cyrl" stays with `LetterI::Common` and its present collator.

I considered asking ICU for the likely script instead of keeping that default. Its answer describes the most probable script from population data, which can differ from what a user of "crh_UA" means, and it can shift with an ICU update. A mistaken Cyrillic answer would silently disable the feature. The four table entries are easier to review and to correct.

POSIX names express the script differently, as a modifier after '@' such as tt_RU@iqtelif. The constructor builds the locale with `createCanonical`, and ICU turns such a modifier into a variant in capitals. `namedScript` therefore reads the script first and then recognises LATIN, IQTELIF and CYRILLIC as variants. An unknown variant yields an empty view, and the default of the language applies. Since canonicalization has consumed the modifier, an '@' that remains in the name belongs to keywords, which is what `turkishLike` relies on.

Turkish and Azerbaijani stay out of the table on purpose. They get `LetterI::Turkish` today without regard to script, and "az_Cyrl" should keep that result. `letterIOf` keeps its two comparisons and adds the predicate after them. For both languages `borrowsTurkishLetters` is false, so `chooseCollator` returns the result of `makeCollator` directly, as it also does for "en_US" and "de_DE". The constructor's fallback to the root locale still applies when `chooseCollator` returns null.

`standardContains` needs no new logic. Its first branch already skips the tests without folding for `LetterI::Turkish`, and the new locales simply take that branch. They pay the cost of folding each text, as Turkish does. The comment there names only Turkish as the exception, which would become false, so it has to mention the other languages too. The extra work in the constructor is at most one more collator and two short comparisons.

Tests should check "crh", "gag", "kk_Latn" and "tt_RU@iqtelif" with "QIRIM" and "qırım", both for containment and for equivalence, and should check that "qirim" is no longer found there. "çay" after "cuma" pins the borrowed order, and "a2" before "a10" under "crh@colNumeric=yes" pins the keywords. On the other side, "kk_KZ", "crh_Cyrl" and "en_US" should still find "qirim" in "QIRIM". The sort keys deserve the same comparison as `compareIgnoringCase`, since both use the chosen collator.

@@ -20,8 +20,47 @@
 // The most bytes of a text that are compared: ICU counts in 32 bits.
 constexpr std::size_t kComparedBytes = std::size_t{1} << 28;
 
+// A language that has the letters of Turkish when it is written in Latin script: ı with the capital I, and i
+// with the capital İ.
+struct TurkicLanguage {
+    std::string_view code; // as in the canonical name of a locale
+    bool isLatinByDefault; // whether a name without a script means Latin script
+};
+
+// Without Turkish and Azerbaijani, for which ICU has rules.
+constexpr std::array kTurkicLanguages{
+    TurkicLanguage{"crh", true}, // Crimean Tatar
+    TurkicLanguage{"gag", true}, // Gagauz
+    TurkicLanguage{"kk", false}, // Kazakh
+    TurkicLanguage{"tt", false}, // Tatar
+};
+
 icu::StringPiece piece(std::string_view text) {
     return {text.data(), static_cast<std::int32_t>(std::min(text.size(), kComparedBytes))};
+}
+
+// Returns the script that the name of `locale` gives, or an empty view if it gives none. The modifier of a
+// POSIX name is a variant in capitals after `createCanonical`: IQTELIF for tt_RU@iqtelif.
+std::string_view namedScript(const icu::Locale& locale) {
+    const std::string_view script = locale.getScript();
+    if (!script.empty())
+        return script;
+    const std::string_view variant = locale.getVariant();
+    if (variant == "LATIN" || variant == "IQTELIF")
+        return "Latn";
+    if (variant == "CYRILLIC")
+        return "Cyrl";
+    return {};
+}
+
+// Returns true if `locale` is for one of `kTurkicLanguages` in Latin script.
+bool borrowsTurkishLetters(const icu::Locale& locale) {
+    const std::string_view language = locale.getLanguage();
+    const auto found = std::ranges::find(kTurkicLanguages, language, &TurkicLanguage::code);
+    if (found == kTurkicLanguages.end())
+        return false;
+    const std::string_view script = namedScript(locale);
+    return script.empty() ? found->isLatinByDefault : script == "Latn";
 }
 
 std::unique_ptr<icu::Collator> makeCollator(const icu::Locale& locale) {
@@ -33,16 +72,44 @@
     return collator;
 }
 
+// Returns true if I is the capital of ı for `collator`. Requires: a collator that ignores case.
+bool joinsDotlessI(const icu::Collator& collator) {
+    UErrorCode status = U_ZERO_ERROR;
+    const bool isEqual = collator.compareUTF8("I", "ı", status) == UCOL_EQUAL;
+    return isEqual && U_SUCCESS(status);
+}
+
+// Returns the Turkish locale with the keywords of `locale`, such as colNumeric=yes.
+icu::Locale turkishLike(const icu::Locale& locale) {
+    const std::string_view name = locale.getName();
+    const std::size_t keywords = std::min(name.find('@'), name.size());
+    const std::string turkish = "tr" + std::string(name.substr(keywords));
+    return icu::Locale::createFromName(turkish.c_str());
+}
+
+// Returns the collator for `locale`, or nullptr if ICU has none. A language that borrows the Turkish letters
+// gets the Turkish order, unless ICU has rules for it that know these letters.
+std::unique_ptr<icu::Collator> chooseCollator(const icu::Locale& locale) {
+    std::unique_ptr<icu::Collator> own = makeCollator(locale);
+    if (!borrowsTurkishLetters(locale) || (own && joinsDotlessI(*own)))
+        return own;
+    std::unique_ptr<icu::Collator> turkish = makeCollator(turkishLike(locale));
+    if (turkish && joinsDotlessI(*turkish))
+        return turkish;
+    return own;
+}
+
 LetterI letterIOf(const icu::Locale& locale) {
     const std::string_view language = locale.getLanguage();
-    return language == "tr" || language == "az" ? LetterI::Turkish : LetterI::Common;
+    const bool isTurkish = language == "tr" || language == "az" || borrowsTurkishLetters(locale);
+    return isTurkish ? LetterI::Turkish : LetterI::Common;
 }
 
 } // namespace
 
 struct Collation::Implementation {
     explicit Implementation(const icu::Locale& locale)
-        : collator(makeCollator(locale)), folding(letterIOf(locale)) {}
+        : collator(chooseCollator(locale)), folding(letterIOf(locale)) {}
 
     std::unique_ptr<icu::Collator> collator;
     // A buffer that is reused, since a search folds very many texts.
@@ -112,7 +179,8 @@
 }
 
 bool Collation::standardContains(std::string_view text, const TextSearch& search) const {
-    // The tests without folding assume that i is the small letter of I, which is not so in Turkish.
+    // The tests without folding assume that i is the small letter of I, which is not so in Turkish and in the
+    // languages that share its letters.
     if (implementation_->folding.letterI() == LetterI::Turkish)
         return search.inSmallLetters(implementation_->foldedForm(text));
     if (const std::optional<bool> answer = search.isIn(text))
